The greedy player that produces the lost classic games does not look at the other pieces it holds. Its choice of a drop gives a held piece no more weight than any other shape of the full list, so it happily blocks a piece it must place next. A person rarely loses that way, so these positions are poor material for the way-out benchmark. The player should strongly prefer drops after which its remaining tray pieces can still be placed, clears included. Occasional random slips stay. The positions and move totals will differ from today's, but must remain reproducible.

The worth of a drop is computed in `worthOf` from three terms: the cells of the piece, the line bonus, and `kFitWorth` for every shape of the full list that still fits on the board afterwards. The function receives a board, one piece and an anchor, so it has no knowledge of the other pieces in the tray. Nothing in the sum says that two particular shapes have to be placed next, while the rest may not come for a long time.

The consequence is easy to see in the weights. If a drop removes the last place for a held piece, the player loses 5 for that shape, exactly what it loses for a shape it does not hold. Any other drop that keeps one shape more wins that back. The room count also tests each shape separately on the same board, so it cannot tell whether two held pieces fit one after the other. Both may fit alone and still compete for the same squares.

Take a four-cell piece with two other pieces still held, and two candidate drops that clear no line. Drop A leaves 12 shapes placeable and lets both held pieces follow. Drop B leaves 13 shapes placeable but only one held piece can follow. Under the present sum A is worth 4 + 60 = 64 and B is worth 4 + 65 = 69, so the player picks B and probably loses shortly afterwards on a tray that had a way out.

I want a fourth term: a fixed worth for each remaining tray piece that can still be placed. With a weight of 100, A becomes 64 + 200 = 264 and B becomes 69 + 100 = 169, so A wins. The weight is not arbitrary. Room for all eighteen shapes is worth 90 and the largest piece has nine cells, so 100 exceeds both together. Without a line bonus, no drop can then beat another that keeps one more held piece placeable. A `static_assert` ties the weight to `kFitWorth` and the shape count, so changing either one later cannot silently break that order.

I deliberately let the line bonus compete. The player is meant to be greedy, and the bonus for four lines is 120. If B cleared four lines, it would be worth 4 + 120 + 65 + 100 = 289 and would still beat A's 264. With two lines the bonus is 30, B reaches only 199, and A stays ahead. Giving up a piece for a big clear is a mistake a person also makes, so I prefer this to a hard rule that filters out such drops.

The count has to follow the real rules of play, which means trying the held pieces in either order and applying clears between them. `mostPlaceable` does this recursively on `PlainBoard`: it takes each piece as the next one, drops it at each fitting anchor, and asks how many of the others can follow. Merely checking that each held piece fits on its own would be cheaper, but it would miss both cases that matter, namely two pieces that need the same gap and a piece that fits only after another one has cleared a line.

`WayOutSolver` answers a related question, and I considered calling it here. It returns a verdict for the whole tray, though, not the number of pieces that can be placed, so it could not separate losing one piece from losing both. It also starts from a `Board`, whereas `worthOf` already holds the board after the drop as a `PlainBoard`. Using the solver inside the player that generates the solver's own benchmark input would also make the input depend on the code being measured. A small separate search avoids that.

Cost deserves some attention, because this search runs for each candidate drop. At most two pieces remain after a drop, and the search returns as soon as all of them are placed, which on an open board happens at the first anchors tried. The expensive case is a crowded board where not all of them can be placed, and there few anchors fit anyway. When two held pieces have the same shape, the second would repeat the same search, so shapes already tried at that level are skipped.

The edge cases are mostly about empty slots. An empty `Piece` has a null shape, so the search may only look at slots that hold a piece, and `heldSlots` builds that mask. The slot being played is still occupied while the drop is evaluated, so `worthOf` has to take its bit out. When the last piece of a tray is played, the mask is zero, the count is 0, and the worth equals the present one. The added term is never negative, so the starting `bestWorth` of -1 still works, and ties still go to the earlier slot and the lower anchor.

Slips keep ignoring worth. The lapse picks from `legal` as it does now, and the new term draws nothing from the generator, so a given seed still fixes the game. The slips matter more after this: they are probably the main reason that a tray with a way out is still lost, and the benchmark needs such positions beside the hopeless ones. I want a comment at that line to say so.

The visible effect is that `playLostClassicGames` returns other positions and another move total, so timings in `bench/wayout_bench.cpp` cannot be compared across this change. Games probably last longer, and I still have to check that few of them reach `kMoveCap`. A test should pin down that two calls with the same count and tables give equal positions, and that a board with one gap wanted by two held pieces counts one placeable piece, not two.

@@ -3,6 +3,9 @@
  * each seed, the dealer fills the tray, chooseMove picks a drop, and the score updates the piece
  * level before the next deal. Each new deal replaces the saved position, so what remains at the
  * loss is the last deal and the moves since.
+ *
+ * The player looks ahead over its own tray: before room for shapes that may come, it cares that
+ * the pieces it already holds can still be placed.
  */
 #include "LostClassicGames.h"
 
@@ -10,6 +13,7 @@
 #include "gameplay/rules/Dealer.h"
 #include "gameplay/rules/PlainBoard.h"
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -20,6 +24,11 @@
 constexpr int kMoveCap = 20000;
 constexpr unsigned kLapsePerMille = 60; // moves taken at random, as a person slips now and then
 constexpr int kFitWorth = 5;            // per shape of the full list that still fits afterwards
+constexpr int kTrayWorth = 100;         // per piece left in the tray that can still be placed
+
+// Room for every shape and the nine cells of the largest piece together stay below one tray
+// piece, so only a line bonus can make up for giving one up.
+static_assert(kTrayWorth > kFitWorth * ShapeTable::kShapeCount + 9);
 
 // Adds one for each shape with at least one legal anchor, however many anchors it has.
 int shapesThatFit(uint64_t accept)
@@ -29,16 +38,55 @@
     return fitting;
 }
 
-// The worth of a drop to the greedy player: its gain plus room kept for what comes next.
+// Bit `slot` is set for each tray slot that still holds a piece.
+unsigned heldSlots(const Tray& tray)
+{
+    unsigned held = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (tray[static_cast<std::size_t>(slot)].isEnabledBlock()) held |= 1u << slot;
+    }
+    return held;
+}
+
+// The most pieces of `slots` (a mask of held slots) that can be placed one after another, in the
+// best order and with the clears applied between them. Stops as soon as all of them are placed,
+// so only a crowded board costs a full search.
+int mostPlaceable(const PlainBoard& board, const Tray& tray, unsigned slots)
+{
+    const int all = std::popcount(slots);
+    int most = 0;
+    FixedList<const Shape*, 3> tried;
+    for (unsigned open = slots; open != 0; open &= open - 1) {
+        const int slot = std::countr_zero(open);
+        const Shape* shape = tray[static_cast<std::size_t>(slot)].shape();
+        // Two pieces of one shape lead to the same boards, so the second adds nothing.
+        if (tried.contains(shape)) continue;
+        tried.push_back(shape);
+        const unsigned others = slots & ~(1u << slot);
+        for (uint64_t fits = ShapeTable::fitMask(*shape, board.acceptMask()); fits != 0; fits &= fits - 1) {
+            PlainBoard after = board;
+            after.drop(*shape, std::countr_zero(fits));
+            most = std::max(most, 1 + mostPlaceable(after, tray, others));
+            if (most == all) return most;
+        }
+    }
+    return most;
+}
+
+// The worth of dropping the piece in `slot` to the greedy player: its gain, plus room kept for
+// what comes next, plus the other held pieces that can still follow it.
 // Classic boards hold only ordinary blocks, so the masks tell it exactly.
-int worthOf(const PlainBoard& board, const Piece& piece, int anchor)
+int worthOf(const PlainBoard& board, const Tray& tray, int slot, int anchor)
 {
+    const Piece& piece = tray[static_cast<std::size_t>(slot)];
     PlainBoard after = board;
     const int lines = after.drop(*piece.shape(), anchor);
     // Room weighs heavily: keeping two more shapes placeable adds 10, more than nine extra cells
-    // in the piece.
+    // in the piece. The other held pieces weigh more still, as they have to be placed next.
+    const unsigned others = heldSlots(tray) & ~(1u << slot);
     return piece.getCellCount() + kLineBonus[static_cast<std::size_t>(lines)] +
-           kFitWorth * shapesThatFit(after.acceptMask());
+           kFitWorth * shapesThatFit(after.acceptMask()) +
+           kTrayWorth * mostPlaceable(after, tray, others);
 }
 
 WayOutMove chooseMove(const Board& board, const Tray& tray, std::mt19937& gen)
@@ -56,7 +104,7 @@
             const WayOutMove move{static_cast<int8_t>(slot), static_cast<int8_t>(anchor / 8),
                                   static_cast<int8_t>(anchor % 8)};
             legal.push_back(move);
-            const int worth = worthOf(plain, piece, anchor);
+            const int worth = worthOf(plain, tray, slot, anchor);
             // Strictly greater, so a tie keeps the earlier slot and lower anchor.
             if (worth > bestWorth) {
                 best = move;
@@ -65,7 +113,8 @@
         }
     }
     // Needs a non-empty list, as the modulo would otherwise divide by zero; the caller checks
-    // isPlayAble first.
+    // isPlayAble first. A slip ignores the held pieces too, so a tray that had a way out can
+    // still be lost.
     if (gen() % 1000 < kLapsePerMille) return legal[gen() % legal.size()];
     return best;
 }
